The page-step benchmark exists to check that each "Pagina +1" step takes under 50 ms, but it reports only the library's average time per iteration. One slow page turn disappears among many fast ones, so a run can look fine while the promise is broken. The benchmark's result should also show how long the slowest step took, which page it led to, and how many steps failed to stay under 50 ms. Events left over from showing the window, or from the jump back to page 0, should be handled before a step's time starts, so they are not charged to that step.

The header comment states the goal as "each step should take under 50 ms", which is a claim about every single page turn. The loop in BM_PageStep, however, hands the library nothing but the timed span around Pagina11Click(1) and the following processEvents call. What comes out is total time divided by iterations. That average answers a different question from the one the header asks.

A small example shows the gap. Suppose a run makes 200 steps, 199 of them taking 8 ms and one taking 90 ms. The total is 1682 ms, so the present output shows about 8.4 ms per step, comfortably below 50 ms, although one step clearly missed the target. With the new counters the same run still shows its average, and beside it worst_ms is 90, late_steps is 1, and worst_page is the page that the slow step arrived at.

I therefore measure each step separately inside the loop. A steady_clock reading before Pagina11Click(1) and another after processEvents give the wall time of the step, repaints included, which is what the user waits for. Two clock readings and a few comparisons are negligible beside work that is budgeted in milliseconds, so the average should hardly notice them.

One alternative is to run with repetitions and let the library compute its own statistics. Those statistics are taken over the averages of whole runs, so a single slow step would still be smoothed away before they see it. Forcing one iteration per repetition would avoid that, but each repetition would then load the document again and always measure the same step from page 0. Recording inside the loop keeps the walk through the book as it is.

Another possibility is to call SkipWithError as soon as a step is late. I prefer not to, because timings depend on the machine and its load, and a failed run would throw away the very numbers needed to judge the problem. Reporting a count leaves that judgement to the reader and keeps the result usable on a slow machine. I keep the raw count rather than a percentage, since the library prints the iteration count on the same line.

Looking at single steps exposes a second matter that the average can hide. Before the loop the form is shown and the document loaded, and SetMainPageNumber(0) follows immediately, with no event handling before the first iteration. Whatever those calls post, probably including the window's first paint, is handled by the processEvents call of the first timed step. The slowest step would then often be the first one, for a reason that has nothing to do with turning a page.

The jump back has the same weakness. On page 199 the timer is paused, SetMainPageNumber(0) runs, and the timer resumes, but any repaint that the jump posts waits for the next processEvents, which lies in timed code. The comment there says that only forward steps are measured, and that is not quite true while such events are pending. A helper, showFirstPage, sets page 0 and handles the events at once; both places use it. The reported average may drop slightly as a result, and that is a deliberate correction. Timers that the main window starts for later can still fire during a step, so an early outlier still deserves a second look.

The limit comparison needs care. The goal is "under 50 ms", so a step of exactly 50 ms has missed it, and the test is therefore greater than or equal to kStepLimit. A step of 49.9 ms is not late, while one of 50.0 ms is. For the slowest step I use a strict comparison, so when two steps tie, the page of the earlier one is kept. Durations are held as floating-point milliseconds, so no fraction is cut off before either comparison.

The page is read after the step, so worst_page names the page arrived at: a slow first step from page 0 reports page 1. After the wrap the next step also leads to page 1, so the number alone does not say which round it belongs to. It still helps to tell a cost that grows towards the end of the book from one that sits near its start. The StepTimes object is local to the function, so when the library calls BM_PageStep again with another iteration count, every call starts from zero and reports its own steps. If loading fails, the function returns before the loop and sets none of the counters.

The BM_PageStep name, its registration and the millisecond unit have no reason to change, so a filter on that name keeps working. To check the result, I would confirm that worst_ms is never below the average wall time by more than the small overhead of the loop, and that lowering kStepLimit to zero temporarily makes late_steps equal to the iteration count. A step made artificially slow on one known page should appear with that page in worst_page.

@@ -1,6 +1,9 @@
 // "Pagina +1" across a 200-page document of 5 KB pages in the writer's main
 // window: each step should take under 50 ms.
 // - BM_PageStep: one Pagina11Click(+1), wrapping back to page 0 at the end.
+//   Beside the average it reports the slowest step (worst_ms), the page that
+//   step led to (worst_page) and how many steps were not under 50 ms
+//   (late_steps).
 
 #include "bench/BenchApplication.h"
 #include "editor/qt/TInsiemeCornici.h"
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -57,6 +61,46 @@
     }
 };
 
+using StepClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A step has to stay under this; one that takes exactly as long is late.
+constexpr Milliseconds kStepLimit{50.0};
+
+// The single steps of one run. The library reports only their average, in which one slow step
+// among many fast ones does not show.
+class StepTimes {
+public:
+    // page is the one the step led to.
+    void add(Milliseconds took, int page)
+    {
+        if (took > m_worst) {
+            m_worst = took;
+            m_worstPage = page;
+        }
+        if (took >= kStepLimit)
+            ++m_late;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["worst_ms"] = m_worst.count();
+        state.counters["worst_page"] = m_worstPage;
+        state.counters["late_steps"] = m_late;
+    }
+
+private:
+    Milliseconds m_worst{0.0};
+    int m_worstPage = 0;
+    int m_late = 0;
+};
+
+// Goes to page 0 and handles what is posted so far, so that the next step does not pay for it.
+void showFirstPage(writer::TMainForm& form)
+{
+    form.Editor().SetMainPageNumber(0);
+    QCoreApplication::processEvents();
+}
+
 void BM_PageStep(benchmark::State& state)
 {
     // Static, because the library may call this function several times while it settles the
@@ -72,20 +116,25 @@
         state.SkipWithError("not loaded");
         return;
     }
-    form.Editor().SetMainPageNumber(0);
+    showFirstPage(form);
+    StepTimes steps;
     for (auto _ : state) {
         // On the last page, 199, the jump back to page 0 is made with the timer stopped, so only
         // forward steps are measured.
         if (form.Editor().MainPageNumber() >= kPages - 1) {
             state.PauseTiming();
-            form.Editor().SetMainPageNumber(0);
+            showFirstPage(form);
             state.ResumeTiming();
         }
+        const StepClock::time_point start = StepClock::now();
         form.Pagina11Click(1);
         // Handles the events the step has posted, repaints among them, within the timed span.
         QCoreApplication::processEvents();
+        const Milliseconds took = StepClock::now() - start;
+        steps.add(took, form.Editor().MainPageNumber());
         benchmark::DoNotOptimize(form.Editor().MainPageNumber());
     }
+    steps.report(state);
 }
 BENCHMARK(BM_PageStep)->Unit(benchmark::kMillisecond);
 
